When a country is eliminated and its fleets are kept for the heir, a fleet in the middle of a battle changes owner, but the side it fights on goes on naming the country that is gone. Besieged garrisons already avoid this: their side is renamed to the heir, so the fight carries on. Kept fleets should get the same treatment, whether or not the rest of the units are destroyed. If the heir is itself the opponent in that battle, the fleet should leave it instead, so that the heir never ends up fighting itself.

Two branches of HandOverUnits pass fleets to the heir. With destroyUnits set, the fleets are taken out first, given to h, counted and handed to its king, and then DestroyAllUnits deals with the rest. With destroyUnits clear, every unit is handed over, and those in combat go into `fighting`, whose members then leave their fights. The condition for that list is `!unit->IsFleet() || keepFleets == 0`, so a fleet in combat stays out of it when keepFleets is set.

Neither branch settles the battle such a fleet is in. The fleet belongs to the heir, but the `countries` list of its side still holds e's index. The comment on HandGarrisonTo explains why that matters for a siege: a side that names a departed country is no longer at war with its opponents, so the fight ends. A naval battle probably goes through a similar check, which would make keeping the fleet in its battle pointless. Even if it doesn't, the battle is left naming an index with no country behind it.

Kept fleets are common enough to care about. The peace handler eliminates the losing country with destroyUnits set and keeps its fleets when the two naval eras match, and a country eliminating itself from its clock passes keepFleets as well. The peace case also shows the awkward variant: the heir there is the country making the peace, so it may well be the one the fleet is fighting.

The rename in HandGarrisonTo is exactly what a fleet's side needs, so I move those two statements into NameHeirOnSide and call it from both places. It takes a CKVCombatant, the common type of garrison and naval sides. The garrison still removes e and adds h if h is missing, in the same order, so sieges behave as before. I could have put kept fleets into `fighting` so that they simply left, but that contradicts the condition that deliberately holds them back, and it would throw away battles the heir may want to continue.

SettleFleetBattles takes the kept fleets and looks at the sides of each one's battle. Take e with index 2, heir 1, and a battle with attackers {2} and defenders {5}. At present the attackers stay {2} while the fleet belongs to country 1; with the new code they become {1}. Now take attackers {2, 7} and defenders {1}. At present the list stays {2, 7}, and plain renaming would put country 1 on both sides. The new code leaves {7} there and removes the fleet from the battle, so the ally with index 7 can fight on.

Several fleets may share one battle. When the first one renames the side, the next finds no e on either side and is skipped, which is right because the work is done. For a battle against the heir, the decision has to be made for all fleets before any name is removed, otherwise the second fleet would look unrelated and stay behind. So the function first collects the leaving fleets and removes them in a second loop. That loop reads `battle` again for each fleet, since removing one fleet may already have ended the fight and, as the existing removal loop seems to assume, cleared the pointer on the others.

I don't test whether the heir is at war with the opponents. The garrison rename doesn't either, and a battle between countries at peace should end by the same war check the siege comment relies on; that still has to be confirmed for naval combat. Fleets already marked `removed` are skipped, matching the condition in the handover branch. The comment above the removal loop says the heir takes no part in the old fights, which is no longer the whole story, so it has to mention kept fleets.

Tests should run both values of destroyUnits with keepFleets set. They should check that the side names the heir once and no longer names e, including when the heir was already an ally on that side. They should also check that two fleets fighting the heir both leave, and that with keepFleets clear a fleet in combat still leaves its battle when units are handed over.

@@ -82,13 +82,18 @@
     }
 }
 
+// The side fights on in the heir's name instead of E's.
+void NameHeirOnSide(CKVCombatant& side, const CKVCountry& e, const CKVCountry& h) {
+    side.countries.Remove(e.GetIndex());
+    if (!side.countries.Contains(h.GetIndex())) side.countries.AddTail(h.GetIndex());
+}
+
 // A garrison unit of E passes to the heir, and its side fights on in the
 // heir's name: a side that still named the country that went would no
 // longer be at war with the besiegers, and the siege would end.
 void HandGarrisonTo(CKVFortressCombatant& side, CKVUnit& unit, const CKVCountry& e, CKVCountry& h) {
     unit.SetOwner(&h);
-    side.countries.Remove(e.GetIndex());
-    if (!side.countries.Contains(h.GetIndex())) side.countries.AddTail(h.GetIndex());
+    NameHeirOnSide(side, e, h);
 }
 
 // The provinces E owns.
@@ -165,6 +170,34 @@
     }
 }
 
+// The battles of the fleets the heir keeps: E's side fights on in the
+// heir's name, but a fleet that fights the heir itself leaves the battle.
+void SettleFleetBattles(const std::vector<CKVUnit*>& fleets, const CKVCountry& e, const CKVCountry& h) {
+    // Who leaves is settled for every fleet before any name goes: several
+    // fleets may share one battle.
+    std::vector<CKVUnit*> leaving;
+    for (CKVUnit* fleet : fleets) {
+        CKVCombat* battle = fleet->battle;
+        if (fleet->removed != 0 || battle == nullptr) continue;
+        const bool attacks = battle->GetAttacker().countries.Contains(e.GetIndex());
+        CKVCombatant& own = attacks ? battle->GetAttacker() : battle->GetDefender();
+        const CKVCombatant& foe = attacks ? battle->GetDefender() : battle->GetAttacker();
+        if (!own.countries.Contains(e.GetIndex())) continue;
+        if (foe.countries.Contains(h.GetIndex()))
+            leaving.push_back(fleet);
+        else
+            NameHeirOnSide(own, e, h);
+    }
+    for (CKVUnit* fleet : leaving) {
+        // The battle may have ended as another fleet left it.
+        CKVCombat* battle = fleet->battle;
+        if (battle == nullptr) continue;
+        battle->GetAttacker().countries.Remove(e.GetIndex());
+        battle->GetDefender().countries.Remove(e.GetIndex());
+        battle->RemoveUnit(fleet, fleet->GetCombatSide());
+    }
+}
+
 // Units (their leaders were let go before the country's leaders went).
 void HandOverUnits(CKVCountry& h, CKVCountry& e, std::uint8_t destroyUnits, std::uint8_t keepFleets) {
     if (&h == &e) {
@@ -194,24 +227,27 @@
                 addCounts(*fleet);
                 HandUnitToKingOf(fleet, &h);
             }
+            SettleFleetBattles(fleets, e, h);
         }
         e.DestroyAllUnits(true, keepFleets != 0);
         e.unitsinproduction.RemoveAll();
         return;
     }
     std::vector<CKVUnit*> fighting;
+    std::vector<CKVUnit*> keptFleets;
     std::vector<CKVUnit*> handed;
     e.units.ForEach([&](CKVUnit* unit) {
         handed.push_back(unit);
         unit->SetOwner(&h);
         h.units.AddTail(unit);
-        if (unit->removed == 0 && unit->IsInCombat() && (!unit->IsFleet() || keepFleets == 0))
-            fighting.push_back(unit);
+        if (unit->removed == 0 && unit->IsInCombat())
+            (unit->IsFleet() && keepFleets != 0 ? keptFleets : fighting).push_back(unit);
     });
     e.units.RemoveAll();
-    // The heir takes no part in the fights of the country that goes: each
-    // unit handed over leaves the side that holds it (a side left without
-    // strength ends its fight on the authority).
+    SettleFleetBattles(keptFleets, e, h);
+    // Kept fleets aside, the heir takes no part in the fights of the country
+    // that goes: each unit handed over leaves the side that holds it (a side
+    // left without strength ends its fight on the authority).
     for (CKVUnit* unit : fighting)
         for (CKVCombat* combat : {unit->battle, unit->siege}) {
             if (combat == nullptr) continue;
